When the program is started from an interactive shell, its output is hard to read. The shell does not wait for a GUI program, so its prompt is already on screen when our text arrives, and the line is written directly behind the prompt. The same happens later if the user has begun typing between two of our lines.

On a console, a line should start at the left edge whenever the cursor stands behind other text. No blank rows should appear when the cursor is already at the left edge. Output to files and pipes must stay byte for byte the same.

ConsoleLine builds the line plus CR LF and hands it to WriteConsoleW when the target is a console, or to WriteFile as UTF-8 otherwise. The console branch never asks where the cursor is. It relies on the cursor being at column 0, which holds after one of our own lines but not in a console that we share with the process that started us.

That sharing is the normal case here. OpenConsoleOutput attaches to the parent's console and opens CONOUT$. An interactive shell does not wait for a GUI program, so it has usually printed its next prompt before our first line is written. It also keeps reading the keyboard, so whatever the user types is echoed between our lines. The cause is therefore a wrong assumption about the cursor, and the remedy is to read its column right before writing.

Take a prompt `C:\>` with the cursor at column 4 and the line `Scanne D:\Daten`. At present the row becomes `C:\>Scanne D:\Daten`. With the new behaviour the text sent to the console is CR LF, `Scanne D:\Daten`, CR LF, so the prompt keeps its row and the line gets the next one. If a second line follows and nobody has typed, the cursor is at column 0, and exactly the line plus its CR LF goes out, as it does today.

Simpler approaches fall short. Always writing a leading line break would put a blank row between every two lines, and also before the first one when a batch file has waited for us and the cursor is already at the left edge. Doing it once in OpenConsoleOutput would fix the first prompt but not text typed during a long scan, and it would leave a stray break if the program then writes nothing. A bare carriage return would overwrite the prompt and leave its remains behind shorter lines. Checking per line costs one extra console call, which is small next to the write itself.

GetConsoleScreenBufferInfo supplies the column in dwCursorPosition.X. It needs read access to the handle, and the CreateFileW call for CONOUT$ already asks for GENERIC_READ as well as GENERIC_WRITE. Nothing there has to change, but the read access looks superfluous to someone tidying up, so I want a comment that says what it is for. If the query fails on some console, I treat the row as free. The line is then written exactly as it is now, which is better than losing it or guessing.

Checking the cursor and then writing makes two steps, and that matters because scan errors reach ConsoleLine through a callback and probably come from another thread than the progress lines. Two threads could both see the cursor behind the prompt and both add a break, which leaves an empty row. A lock around the query and the write prevents this. It has to be one lock for both streams, because gOut and gErr can both hold gConOut and so share one cursor. I use an SRWLOCK, since windows.h is already included and the lock needs no setup call. The text is built before the lock is taken, with the leading break always in front, and under the lock only that prefix is dropped if it is not needed. So no allocation can throw while the lock is held.

The lock cannot cover the shell, which is a separate process. It may still echo a key between our query and our write, and I accept that small window. What I can do is send the break and the line in a single WriteConsoleW call, so the gap between them is not one that we create ourselves.

The file branch must not be touched by any of this. A file or pipe has no cursor, and whoever reads it may depend on the exact bytes, so it keeps converting the line plus CR LF with ToUtf8 and writing it with one WriteFile call. It also stays outside the lock, so a slow reader on a redirected stream does not hold up lines for the console. Splitting the two branches into a helper each keeps ConsoleLine down to choosing the target.

A test should pin down three console cases on a screen buffer: cursor at column 0 gives no extra row, cursor behind some text gives exactly one break, and two lines in a row give two adjacent rows. An empty line is worth including as well: behind a prompt it yields the break and then one empty row, and at column 0 just the empty row. For a pipe, the test should compare the bytes with the UTF-8 of the line followed by one CR LF.

@@ -1,4 +1,6 @@
-// Output to a redirected standard handle or the starter's console (see console.h).
+// Output to a redirected standard handle or the starter's console (see console.h). The console
+// is shared with the starter, whose prompt and typed text may stand where the next line would
+// go: there a line begins on a new row.
 #include "app/console.h"
 
 #include <windows.h>
@@ -18,6 +20,9 @@
 
 Target gOut, gErr;
 HANDLE gConOut = nullptr;
+// Held from the look at the cursor to the end of the write. One lock for both streams: they
+// may share one console and so one cursor.
+SRWLOCK gConsoleLock = SRWLOCK_INIT;
 
 // A handle the starter gave the program on purpose: a file, a pipe or a character device that
 // is no console (NUL). A GUI program started from a console without redirection inherits no
@@ -35,6 +40,38 @@
 
 Target& Of(ConsoleStream s) { return s == ConsoleStream::Out ? gOut : gErr; }
 
+// True when the cursor stands behind other text of its row. An interactive shell does not wait
+// for a GUI program: it shows its prompt at once and echoes what is typed, also between two
+// lines of the program. A console that does not tell its cursor counts as a free row.
+bool RowInUse(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// One line as UTF-16, begun at the left edge. The break before it and the line go out in one
+// call, so that the shell's output does not get between them.
+void WriteToConsole(HANDLE console, std::wstring_view line) {
+  constexpr std::wstring_view kBreak = L"\r\n";
+  std::wstring text(kBreak);
+  text += line;
+  text += kBreak;
+  std::wstring_view out = text;
+  DWORD put = 0;
+  AcquireSRWLockExclusive(&gConsoleLock);
+  if (!RowInUse(console)) out.remove_prefix(kBreak.size());
+  WriteConsoleW(console, out.data(), static_cast<DWORD>(out.size()), &put, nullptr);
+  ReleaseSRWLockExclusive(&gConsoleLock);
+}
+
+// One line as UTF-8; a file or a pipe has no cursor to look at.
+void WriteToFile(HANDLE file, std::wstring_view line) {
+  std::wstring text(line);
+  text += L"\r\n";
+  const std::string bytes = ToUtf8(text);
+  DWORD put = 0;
+  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+}
+
 }  // namespace
 
 void OpenConsoleOutput() {
@@ -47,6 +84,7 @@
   // AttachConsole then answers ERROR_ACCESS_DENIED, which Microsoft documents for "already
   // attached to a console": that console is used alike.
   if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return;
+  // GENERIC_READ is needed too: RowInUse reads the cursor position through this handle.
   gConOut = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, 0, nullptr);
   if (gConOut == INVALID_HANDLE_VALUE) gConOut = nullptr;
@@ -60,16 +98,11 @@
 void ConsoleLine(ConsoleStream s, std::wstring_view line) {
   const Target& t = Of(s);
   if (!t.h) return;
-  std::wstring text(line);
-  text += L"\r\n";
   if (t.console) {
-    DWORD put = 0;
-    WriteConsoleW(t.h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-    return;
+    WriteToConsole(t.h, line);
+  } else {
+    WriteToFile(t.h, line);
   }
-  const std::string bytes = ToUtf8(text);
-  DWORD put = 0;
-  WriteFile(t.h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
 }
 
 }  // namespace vardune
